Several checks in the render tests pass when the step they are about never ran. The paused-frame, layer-target and script-canvas tests look at whatever was recorded, so a missing step goes unnoticed. A step listed as absent from a frame may be one that no state ever draws. The warm-up test assumes the window really was red beforehand. Make these tests fail when the thing they rely on did not happen, so that a renderer that loses a step, or a mistyped step name, cannot pass unseen. Rendering itself stays as it is.

These tests judge a frame by the list of steps that the recorder collected. Several of them loop over that list and check each entry, which is sound for the entries that exist and says nothing about an entry that should exist and does not. The edge case I want to handle is therefore the missing step: a step the renderer stopped drawing or reporting, or a name the test spells differently from the renderer.

The paused-frame test shows it most plainly. Its loop expects 0.1 for background_render and display_fps, and 0 for any other step. If steps were empty, the loop body would run zero times and the only remaining check would be that player_timer is still 1, which a frame that did nothing also satisfies. With the new lines the same empty list gives three failures, one each for background_render, display_fps and pilots_render. I pick pilots_render as the witness for game time because it takes a time step and is part of the scene in every frame.

The timer check in that test has a similar weakness. A value of 1 after a paused frame only means something if an unpaused frame would have changed it. So I clear steps, set paused to 0 and render once more with the same 0.05 and 0.1. The timer must then be below 1 and still above 0, and menu_death must not have run, because there is time left. I deliberately do not ask for exactly 0.95. That would fix which of the two time arguments drives the timer, and these lines do not settle that.

The order test has the problem in its absent lists. The has lambda returns false for any name that is not in got, so a misspelt name such as "toolkit_rendr" looks exactly like a step that was correctly left out. Today such an entry would be satisfied in every case and nobody would learn that it tests nothing. I collect the steps of all the cases in one vector, and after the loop I require each absent name to occur somewhere in it. "toolkit_rendr" then fails, while "toolkit_render" passes because the case that opens the death menu draws it.

That check has to come after the loop and not inside it, since a name missing from an early case may only be drawn by a later one. The alternative would be a fixed list of valid step names to compare against. I reject it because it would be a second copy of what the renderer reports, and it could go stale or repeat the same typing mistake. The cases already cover the different game states, so their combined output is the better reference.

The layer test uses on_window to switch from the offscreen check to the window check. If recording stopped before the step named by first_on_window, on_window would stay false and the window branch would never be taken, without any complaint. Comparing on_window with c.first_on_window != nullptr closes that. For PP_LAYER_FINAL the pointer is null, so the expected value is false; for the other three cases it is true. I also ask for background_render and display_fps in every case, because with PP_LAYER_FINAL the on_window comparison alone would accept an empty list.

The removal at the end of that loop is guarded by id != 0. If adding a pass ever returned 0, the guard would treat it like the case with no pass, skip the removal, and perhaps leave the pass to affect the next case. Testing c.layer >= 0 instead ties the removal to whether the case asked for a pass. After it I check that the layer holds 0 passes, so that one case cannot leak into the next. Layer -1 still removes nothing.

The warm-up test paints the window red and later expects black at three points. SetUp already clears the window, so if the red rectangle never arrived, black afterwards would prove nothing. I therefore read the same three points straight after painting and require some red there. Keeping the points in one array means the two reads cannot drift apart. I bind framebuffer 0 before painting so that both the rectangle and the read concern the window. The binding happens before render_warmup, so it does not hide a wrong binding that the warm-up might leave behind.

The same test expects that renderbg and renderfg are not called during the warm-up. I finish it with an ordinary frame in the same state and require both hooks there. This shows that the warm-up held them back, and not that the state had no hooks to call. It also catches a warm-up that leaves the hooks switched off for the frames that follow.

In the script test everything of interest happens inside the renderbg hook. If that step were not recorded, the script would remove no pass and bind no canvas. No step could then have canvas_fbo as its target, so the loop would pass on an ordinary frame. One check that renderbg ran, placed before the loop, removes that possibility.

All of these checks ask the same question, so I add one small helper next to names. It returns a bool and not a count, because how often a step may run is a separate matter that these tests do not state. I considered asserting only that steps is not empty, but that would miss the likelier failure, where most of the frame is recorded and one step is gone.

The existing expectations keep their strictness; the new ones only add requirements. The main thing to watch is that each required step is one the given state really draws. The chosen ones are those that an in-flight frame with a system and a player is already expected to contain, plus pilots_render, which every frame has.

@@ -56,6 +56,12 @@
    for (auto& s : steps)
       v.push_back(s.name);
    return v;
+}
+
+// Whether a step was recorded since steps was last cleared. A loop over steps says nothing about a
+// step that never ran, so the tests ask here for the steps they rely on.
+bool hasRun(const std::string& name) {
+   return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
 }
 
 // Wraps the engine's gamma-correction shader as a LuaShaderProgram so tests can add
@@ -192,6 +198,8 @@
                     "weapons_render_front", "spfx_render_middle", "player_render",       "spfx_render_front"};
    const V overlays = {"space_renderOverlay", "background_renderOverlay", "nebu_renderOverlay", "gui_renderReticles",
                        "pilots_renderOverlay", "renderfg", "gui_render", "spfx_cinematic", "display_fps"};
+   // The steps of all the cases together, for the check of the absent lists after the loop.
+   V drawn;
    for (auto& c : cases) {
       SCOPED_TRACE(c.what);
       gl_fixtureClear();
@@ -201,6 +209,7 @@
       c.set(this);
       render_all(0.02, 0.02);
       V got = names();
+      drawn.insert(drawn.end(), got.begin(), got.end());
       // at gives the step's index, or the list's size when it is absent; has relies on that.
       auto at = [&](const std::string& step) { return std::find(got.begin(), got.end(), step) - got.begin(); };
       auto has = [&](const std::string& step) { return at(step) < (long)got.size(); };
@@ -234,6 +243,14 @@
       toolkit_destroyAll(); // the death menu
       menu_open = 0;
    }
+   // A misspelt name, or a step the renderer no longer reports, is absent from every frame. Each
+   // name in absent must therefore have been recorded in some other case.
+   for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const std::string& step : c.absent)
+         EXPECT_NE(std::find(drawn.begin(), drawn.end(), step), drawn.end())
+            << step << " is drawn in no case, so its absence proves nothing";
+   }
 }
 
 // While paused, the steps get 0 for time except background_render and display_fps, which get the
@@ -250,7 +267,20 @@
       double want = (s.name == "background_render" || s.name == "display_fps") ? 0.1 : 0.;
       EXPECT_DOUBLE_EQ(s.dt, want) << s.name;
    }
+   // The loop skips a step that never ran, so both real-time steps and one step on game time have
+   // to be there.
+   for (const char* want : {"background_render", "display_fps", "pilots_render"})
+      EXPECT_TRUE(hasRun(want)) << want;
    EXPECT_DOUBLE_EQ(player_timer, 1.); // the death timer does not run
+
+   // The same frame unpaused does run the timer, so it was the pause that held it. There is time
+   // left on it, so the death menu does not open yet.
+   steps.clear();
+   paused = 0;
+   render_all(0.05, 0.1);
+   EXPECT_LT(player_timer, 1.);
+   EXPECT_GT(player_timer, 0.);
+   EXPECT_FALSE(hasRun("menu_death"));
 }
 
 // New Game's unseen frame: every step of the frame draws, with no time passing
@@ -259,7 +289,14 @@
    cur_system = &sys;
    player.p = &me;
    // Red fills the window first, so any of the unseen frame that reached it would show.
+   glBindFramebuffer(GL_FRAMEBUFFER, 0);
    gl_renderRect(0., 0., gl_screen.w, gl_screen.h, &cRed);
+   const int w = gl_screen.real_w, h = gl_screen.real_h;
+   const std::pair<int, int> points[] = {{1, 1}, {w / 2, h / 2}, {w - 2, h - 2}};
+   // SetUp left the window black, so black after the warm-up means something only if the red
+   // arrived.
+   for (auto [x, y] : points)
+      EXPECT_GT(gl_fixturePixel(x, y).r, 0) << "no red at " << x << "," << y;
    render_warmup();
    const std::vector<std::string> got = names();
    for (const char* want : {"background_render", "space_render", "player_render", "gui_render", "display_fps"})
@@ -269,11 +306,17 @@
    for (auto& s : steps)
       EXPECT_DOUBLE_EQ(s.dt, 0.) << s.name;
    EXPECT_EQ(gl_screen.current_fbo, 0u);
-   const int w = gl_screen.real_w, h = gl_screen.real_h;
-   for (auto [x, y] : {std::pair{1, 1}, {w / 2, h / 2}, {w - 2, h - 2}}) {
+   for (auto [x, y] : points) {
       GLPixel px = gl_fixturePixel(x, y);
       EXPECT_EQ(px.r + px.g + px.b, 0) << "red left at " << x << "," << y;
    }
+
+   // An ordinary frame in the same state calls both hooks, so it was the warm-up that held them
+   // back, and only for its own frame.
+   steps.clear();
+   render_all(0.02, 0.02);
+   for (const char* hook : {"renderbg", "renderfg"})
+      EXPECT_TRUE(hasRun(hook)) << hook;
 }
 
 // A pass on a layer sends each step before that layer into an offscreen target; first_on_window is
@@ -318,9 +361,17 @@
             EXPECT_NE(st.target, 0u) << st.name << " drew to the window before layer " << c.layer;
          }
       }
+      // The step named by first_on_window has to turn up, or the loop never checks a step on the
+      // window; with no such step the switch must not happen.
+      EXPECT_EQ(on_window, c.first_on_window != nullptr) << "layer " << c.layer;
+      // An early and a late step, so an empty or cut-off list does not pass either.
+      for (const char* want : {"background_render", "display_fps"})
+         EXPECT_TRUE(hasRun(want)) << want << " layer " << c.layer;
       EXPECT_EQ(gl_screen.current_fbo, 0u); // the frame ends on the window
-      if (id != 0) {
-         EXPECT_EQ(render_postprocessRm(id), 0);
+      // Decided by the case and not by id, so a pass added with id 0 would not be left behind.
+      if (c.layer >= 0) {
+         EXPECT_EQ(render_postprocessRm(id), 0) << "layer " << c.layer;
+         EXPECT_EQ(render_postprocessCount(c.layer), 0) << "layer " << c.layer;
       }
    }
    ovr_open = 0;
@@ -417,6 +468,9 @@
       draw(name);
    };
    render_all(0.02, 0.02);
+   // Without this step the script changes no pass and sets no canvas, and the loop below would
+   // pass on an ordinary frame.
+   EXPECT_TRUE(hasRun("renderbg")) << "the script never ran";
    for (auto& st : steps)
       if (st.name != "renderbg") {
          EXPECT_NE(st.target, canvas_fbo) << st.name << " drew into the script's canvas";
